When a replayed frame does not match the session's, the record/replay tests give only the frame's number. Whoever reads the failure still has to find out whether the console commands, the set of windows, a window's position or its drawing went wrong, and the dumps are far too large to compare by eye. Have both frame comparisons say what differs, with the session's and the replay's values where those are short, and without printing whole frames. What counts as a match must not change. Cover the description itself with a test that needs no display.

Both replay tests parse the two dump lines of a frame, pass them through Compared, and assert that a == b. The check is strict, and I want to keep it so. The weak part is the message: in both places it gives the frame number and says that the frame of the replay differs from the session's, and there it stops. The existing comment explains why: the frames run to megabytes, so they are deliberately not printed.

That leaves a large gap between printing everything and printing nothing. Suppose frame 12 of the session has InputCompass at [50.0,50.0] and the replay has it at [60.0,50.0]. The present message is "frame 12 of the replay differs from the session's", and a wrong vertex in the settings page or a missing console command on frame 12 gives exactly the same text. These are quite different faults, and the assertion already has both JSON values in hand when it fails.

I will add a function, DifferenceOf, that takes the two compared frames and returns one indented line per difference. For the example above it yields "InputCompass pos [50.0,50.0] in the session, [60.0,50.0] in the replay", placed after the frame number. Commands are treated the same way: an empty list against one toggle shows both lists. These values are short, so printing them in full is cheap.

The draws are the exception, because they hold the vertices and probably account for most of the size. For them I report only the position of the first draw that differs and how many draws each side has. If a window has two draws on each side and the second one changed, the line reads "InputCompass first differs at draw 2, of 2 in the session, 2 in the replay". If one side simply has fewer draws, std::mismatch with both end iterators stops at the end of the shorter list, so the number points at the first draw that the shorter side lacks.

Windows need some care, since a window may be drawn on one side only, or the two may come in another order. Comparing by index would then set unrelated windows against each other. I therefore compare the lists of names first, which shows a missing window and a changed order alike, and afterwards compare the fields of windows that share a name. The second test removes the Plugins window from both frames for part of the session. This fits, because a window absent from both sides adds nothing to the description.

The library's own nlohmann::json::diff was the other candidate. It returns a JSON Patch whose paths name windows by index, and its entries can carry a whole window as a value when one is added, which brings back the output that the comment wants to avoid. A small function that knows the frame's few parts gives a line that can be read directly. Apart from the draws, it walks whatever fields a window has, so a field such as the position needs no list of its own to be kept in step.

The assertions stay as ASSERT_TRUE(a == b), with the description only streamed into the message. GoogleTest evaluates the streamed part only on failure, so matching frames cost nothing extra and the verdict cannot depend on the new function. The comment above the first comparison has to change slightly, since a failure now tells more than the frame's number.

That same property means the description never runs while the replays are right, so a mistake in it would surface only when someone needs it. I want a plain test on two small JSON frames, with no Xvfb or xdotool involved. It should pin that equal frames give an empty string, that a changed command list, position and draw each give their line with the right values and draw number, and that a window missing from the replay shows up in the lists of names.

@@ -135,6 +135,52 @@
         }
     }
     return false;
+}
+
+// What sets two compared frames apart, a line each, for a failure's message: the commands, the
+// windows drawn, and the fields of a window both drew; of its draws, only which differs first.
+std::string DifferenceOf(const nlohmann::json& session, const nlohmann::json& replay) {
+    std::string found;
+    const auto add = [&found](const std::string& what, const nlohmann::json& a,
+                              const nlohmann::json& b) {
+        if (a != b) {
+            found += "\n  " + what + " " + a.dump() + " in the session, " + b.dump() +
+                     " in the replay";
+        }
+    };
+    const auto names = [](const nlohmann::json& frame) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& window : frame["windows"]) {
+            list.push_back(window["name"]);
+        }
+        return list;
+    };
+    add("commands", session["commands"], replay["commands"]);
+    add("windows", names(session), names(replay));
+    for (const auto& a : session["windows"]) {
+        for (const auto& b : replay["windows"]) {
+            if (a["name"] != b["name"]) {
+                continue;
+            }
+            const std::string name = a["name"].get<std::string>();
+            for (auto it = a.begin(); it != a.end(); ++it) {
+                if (it.key() != "draws") {
+                    add(name + " " + it.key(), it.value(), b.at(it.key()));
+                }
+            }
+            const auto& from = a["draws"];
+            const auto& to = b["draws"];
+            if (from != to) {
+                const auto same =
+                    std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first -
+                    from.begin();
+                found += "\n  " + name + " first differs at draw " + std::to_string(same + 1) +
+                         ", of " + std::to_string(from.size()) + " in the session, " +
+                         std::to_string(to.size()) + " in the replay";
+            }
+        }
+    }
+    return found;
 }
 
 // Where the window `name` sits in a dumped frame, or {-1, -1} when it is not drawn.
@@ -272,8 +318,9 @@
     for (std::size_t i = 0; i < liveFrames.size(); ++i) {
         const nlohmann::json a = Compared(nlohmann::json::parse(liveFrames[i]));
         const nlohmann::json b = Compared(nlohmann::json::parse(replayFrames[i]));
-        // Compared whole, named on failure without printing the megabytes of both frames.
-        ASSERT_TRUE(a == b) << "frame " << i + 1 << " of the replay differs from the session's";
+        // Compared whole; a failure says what differs, not the megabytes of both frames.
+        ASSERT_TRUE(a == b) << "frame " << i + 1 << " of the replay differs from the session's:"
+                            << DifferenceOf(a, b);
         for (const auto& window : a["windows"]) {
             settingsFrames += window["name"] == "Plugins" ? 1 : 0;
         }
@@ -360,7 +407,8 @@
                               windows.end());
             }
         }
-        ASSERT_TRUE(a == b) << "frame " << frame << " of the replay differs from the session's";
+        ASSERT_TRUE(a == b) << "frame " << frame << " of the replay differs from the session's:"
+                            << DifferenceOf(a, b);
     }
     // The overlay stayed where it was, in the session and in the replay.
     const auto at = std::make_pair(50.0, 50.0);
@@ -403,4 +451,23 @@
     EXPECT_FALSE(fs::exists(both)) << "the refused run wrote the file";
 }
 
+// The replay tests' failure message, which a passing run never shows.
+TEST(FrameDifference, SaysWhatDiffers) {
+    const auto session = nlohmann::json::parse(
+        R"({"commands":[],"windows":[{"name":"InputCompass","pos":[50,50],"draws":[1,2]}]})");
+    nlohmann::json replay = session;
+    EXPECT_EQ(DifferenceOf(session, replay), "");
+    replay["commands"].push_back("togglemenu InputCompass");
+    replay["windows"][0]["pos"][0] = 60;
+    replay["windows"][0]["draws"][1] = 3;
+    EXPECT_EQ(DifferenceOf(session, replay),
+              "\n  commands [] in the session, [\"togglemenu InputCompass\"] in the replay"
+              "\n  InputCompass pos [50,50] in the session, [60,50] in the replay"
+              "\n  InputCompass first differs at draw 2, of 2 in the session, 2 in the replay");
+    replay = session;
+    replay["windows"].clear();
+    EXPECT_EQ(DifferenceOf(session, replay),
+              "\n  windows [\"InputCompass\"] in the session, [] in the replay");
+}
+
 }  // namespace
